When the attribute database runs out of memory, the direct helpers of the tree operations (children list, raw attribute copy, names, current time) answer a plain false. Their callers then take it for a missing value or a general database failure. A folder copy can skip an attribute without a word, and a copied document's failed naming is reported as 19 instead of 5. These helpers should let out of memory surface the way the store's u32 readers already do, and a children search must still be ended when that happens. Other results should stay as they are.

The helpers that go straight to the attribute database compare its answer with ODB_OK and return a bool. ODB_NO_MEMORY, which is 5, therefore gives the same false as ODB_NOT_FOUND, which is 2. The comment at the top says as much: most of the helpers reduce a database failure to false.

That reduction does harm in the callers. The folder copy runs write_raw only when read_raw returned true, so a read that ran out of memory looks exactly like an attribute the source does not have. The copy leaves that attribute out and can still succeed. The document copy turns a false from write_name into SM_DB_FAILURE, so the client gets 19 although the store has its own code, SM_NO_MEMORY, for this condition.

The store already has a convention for this. no_memory_check in the internal header passes a database result through, except that ODB_NO_MEMORY is thrown as std::bad_alloc. The boundary of a store call answers that exception with SM_NO_MEMORY, and a write batch that the throw leaves is rolled back. read_u32 is declared to throw in the same way. The helpers here are the odd ones out, so I pass each of their database results through no_memory_check, apart from the one that ends a search.

The alternative would be to return status codes instead of bool. That would change the declared signatures and every caller, and it would add a second convention next to the one the store has. Throwing keeps the signatures, and callers written as a test for false still compile and behave as before for every other result. retry_open is a different case: it is declared to answer 19 for any failure other than busy, so I leave it to that contract.

children_of needs more than the wrapper, because it holds a search handle between OdbBeginSearch and OdbEndSearch. If I only wrapped OdbReadSearchResult, a throw from the loop would jump over OdbEndSearch and the search would stay open in the database. The present loop already has that weakness in a smaller form: push_back can throw std::bad_alloc while the vector grows, and then OdbEndSearch is not reached either.

So I add a small scope guard, SearchEnd, whose destructor calls OdbEndSearch. It is constructed only after the begin has answered ODB_OK or ODB_NO_MORE, which are the two cases in which the present code ends the search. An empty search must still be ended according to the database's contract, and the guard covers that too. When the begin itself fails, nothing is ended, as today. A try block with a rethrow would also work, but it would need the ending call in two places.

I also write the loop out, with the read and the push_back as separate statements. The present condition assigns and compares inside the while header, and one more nested call would make it hard to read. The behaviour is the same: a search that began with ODB_NO_MORE never enters the loop, each ODB_OK appends one index, and the function returns true only when the last answer is ODB_NO_MORE.

Take a parent with two children, where the first read gives ODB_OK with index 0x03000100 and the second gives ODB_NO_MEMORY. Today the list holds 0x03000100, the search is ended and the caller gets false, which it cannot tell from damage to the database. With the change the list holds the same single id, the guard ends the search, and std::bad_alloc leaves the function. If the second read gives ODB_IO_ERROR instead, the result is false with the partial list, before and after. The comment about partial lists has to mention the throw as well.

For a name, take write_name with "Plans". The length n is 5 and OdbWrite gets 6 bytes, including the terminator. If it answers ODB_OK, the result is true in both versions. If it answers ODB_NO_MEMORY, the present line returns false and the document copy reports 19. With the change the exception should reach the boundary of the store call, which answers 5.

In read_name I split the condition. A size of 0 still returns false before the database is touched, which matters because the later cut computes size - 1. After that comes the checked read, and then the test for ODB_OK and OV_TYPE_STRING. A missing name or a value of another type still gives false. In read_raw, the buffer is already resized to 0xFFFF before the read, and that resize can itself throw std::bad_alloc, so its callers already face this exception today.

What remains to be checked is that callers holding an open handle across these helpers release it when an exception passes. They probably do, since the vector and string allocations here can already throw through them and the u32 readers are declared to throw as well. The comment at the top must also change, because it would otherwise still promise false for out of memory.

A test should make the database answer ODB_NO_MEMORY for one call at a time. It should expect std::bad_alloc from children_of, read_raw, write_raw, read_name, write_name and write_now, and for children_of also that OdbEndSearch was called once with the handle of that search. Alongside it, an absent attribute should still give false from read_raw and read_name, a parent without children should give true with nothing appended, and another failure such as ODB_IO_ERROR should still give false.

@@ -14,10 +14,23 @@
 // Supplies the tree operations with direct reads and writes of object attributes, plus an open
 // that waits for a busy object. Apart from that open, the helpers work by object id on the shared
 // database and take no handle, so no access rights are checked here. Most of them reduce a
-// database failure to false.
+// database failure to false; only its out of memory is thrown as std::bad_alloc instead
+// (no_memory_check), so that callers do not take it for an absent value.
 constexpr int kOpenAttempts = 20;
 constexpr int kOpenPauseMs = 500;
 constexpr uint8_t kExclusiveNaming = 16;
+
+// Ends a begun search on every way out of the scope, a throw included.
+class SearchEnd {
+public:
+    explicit SearchEnd(OdbSearchHandle search) : search_(search) {}
+    ~SearchEnd() { OdbEndSearch(g_store->db, search_); }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+
+private:
+    OdbSearchHandle search_;
+};
 } // namespace
 
 uint16_t retry_open(ObjectId id, StoreHandle* out) {
@@ -40,17 +53,22 @@
 
 bool children_of(ObjectId parent, uint8_t cls, std::vector<ObjectId>* out) {
     OdbSearchHandle s = 0;
-    uint16_t r = OdbBeginSearch(g_store->db, parent, OVAID_CHILDREN, uint32_t(cls) << 24,
-                                cls ? ODB_COND_INDEX_CLASS : ODB_COND_ALL_INDEXES, &s);
+    uint16_t r = no_memory_check(
+        OdbBeginSearch(g_store->db, parent, OVAID_CHILDREN, uint32_t(cls) << 24,
+                       cls ? ODB_COND_INDEX_CLASS : ODB_COND_ALL_INDEXES, &s));
     if (r != ODB_OK && r != ODB_NO_MORE)
         return false;
+    // A search that began empty must be ended as well.
+    const SearchEnd search_end(s);
     uint32_t index = 0;
     // Skipped when the search began empty. Ids are appended to `out`, and those found before a
-    // failure remain there, so a false result can leave a partial list.
-    while (r == ODB_OK && (r = OdbReadSearchResult(g_store->db, s, nullptr, nullptr, &index,
-                                                   nullptr, nullptr, nullptr, nullptr)) == ODB_OK)
-        out->push_back(index);
-    OdbEndSearch(g_store->db, s);
+    // failure remain there, so a false result or a throw can leave a partial list.
+    while (r == ODB_OK) {
+        r = no_memory_check(OdbReadSearchResult(g_store->db, s, nullptr, nullptr, &index, nullptr,
+                                                nullptr, nullptr, nullptr));
+        if (r == ODB_OK)
+            out->push_back(index);
+    }
     return r == ODB_NO_MORE;
 }
 
@@ -59,25 +77,31 @@
     // keeps this size and means nothing.
     out->bytes.resize(0xFFFF);
     uint16_t len = 0;
-    if (OdbRead(g_store->db, id, attribute, index, uint16_t(out->bytes.size()), &out->type, &len,
-                out->bytes.data()) != ODB_OK)
+    // False lets a copy skip the attribute as absent, which out of memory must not do.
+    uint16_t r = no_memory_check(OdbRead(g_store->db, id, attribute, index,
+                                         uint16_t(out->bytes.size()), &out->type, &len,
+                                         out->bytes.data()));
+    if (r != ODB_OK)
         return false;
     out->bytes.resize(len);
     return true;
 }
 
 bool write_raw(ObjectId id, uint32_t attribute, uint32_t index, const RawValue& v) {
-    return OdbWrite(g_store->db, id, attribute, index, v.type, uint16_t(v.bytes.size()),
-                    v.bytes.data()) == ODB_OK;
+    uint16_t r = no_memory_check(OdbWrite(g_store->db, id, attribute, index, v.type,
+                                          uint16_t(v.bytes.size()), v.bytes.data()));
+    return r == ODB_OK;
 }
 
 bool read_name(ObjectId id, char* out, size_t size) {
     char buf[SM_NAME_SIZE + 1] = {};
     uint8_t type = 0;
     uint16_t len = 0;
-    if (size == 0 ||
-        OdbRead(g_store->db, id, OVAID_GIVEN_NAME, 0, sizeof buf - 1, &type, &len, buf) != ODB_OK ||
-        type != OV_TYPE_STRING)
+    if (size == 0)
+        return false;
+    uint16_t r = no_memory_check(
+        OdbRead(g_store->db, id, OVAID_GIVEN_NAME, 0, sizeof buf - 1, &type, &len, buf));
+    if (r != ODB_OK || type != OV_TYPE_STRING)
         return false;
     size_t n = strnlen(buf, std::min<size_t>(len, sizeof buf - 1));
     if (n > size - 1) {
@@ -98,8 +122,9 @@
     // The copy supplies a terminator even where the name was cut; it is stored too, so "Plans"
     // takes 6 bytes.
     std::string v(name, n);
-    return OdbWrite(g_store->db, id, OVAID_GIVEN_NAME, 0, OV_TYPE_STRING, uint16_t(n + 1),
-                    v.c_str()) == ODB_OK;
+    uint16_t r = no_memory_check(OdbWrite(g_store->db, id, OVAID_GIVEN_NAME, 0, OV_TYPE_STRING,
+                                          uint16_t(n + 1), v.c_str()));
+    return r == ODB_OK;
 }
 
 bool write_now(ObjectId id, uint32_t attribute) {
@@ -108,7 +133,9 @@
     ConvertToOvDatetime(&rec, &now);
     uint8_t bytes[16];
     OvDatetimePack(&rec, bytes);
-    return OdbWrite(g_store->db, id, attribute, 0, OV_TYPE_STRUCT, sizeof bytes, bytes) == ODB_OK;
+    uint16_t r = no_memory_check(
+        OdbWrite(g_store->db, id, attribute, 0, OV_TYPE_STRUCT, sizeof bytes, bytes));
+    return r == ODB_OK;
 }
 
 uint16_t compound_path(ObjectId id, bool make_dirs, std::string* out) {
